`load_fidl_project` gives up on the whole directory as soon as one file cannot be read, parsed or built, so a single broken file hides every good one. Callers should be able to pass an optional keyword-only `on_error` callable. It is called with the path of the failed file and its `ValueError`. When it returns, loading goes on without that file; when it raises, that exception ends the load. Anything but a callable or `None` is a `TypeError`. Without `on_error`, and when the directory search itself fails, the behaviour stays as it is, and an exception from a signal handler still ends the load.

`load_fidl_project` loads the files that the search found one after another. When a load gives an error, the loop calls `raise_load_failure` and returns null, so the vector of files loaded so far is thrown away and the caller gets one `ValueError`. For a large tree with one half-written file, the result is therefore no files at all. The caller can fix that file and try again, only to meet the next broken one.

Take a directory `proj` with a valid `a.fidl` and a `b.fidl` that does not parse. Today `load_fidl_project("proj")` raises the `ValueError` for `b.fidl`, and `a.fidl` is lost whichever of the two is loaded first. Passing `on_error` today raises a `TypeError`, because `extract_argument` accepts exactly one name and rejects every other keyword as unexpected. With the new parameter and a callback that appends its arguments to a list, the same call returns a list with the one `FidlFile` for `a.fidl`, and the callback's list holds `("proj/b.fidl", ValueError(...))`.

I choose a callback over a flag that silently skips bad files. A flag would either hide the failures or need a second return value, which would change the result type. A callback lets the caller decide for each file: record it, log it, or raise to stop. The standard library's `os.walk` uses the same idea with its `onerror` argument, so the shape is familiar to Python users. The return value of the callback is ignored, which leaves no hidden protocol to learn.

The parameter is keyword-only. `extract_argument` already rejects more than one positional argument with a fixed message, and that message stays true if `on_error` cannot be given by position. So I give `extract_argument` an optional pointer to a small `KeywordOnly` record that holds the parameter's name and the value found for it. The pointer defaults to null, so an entry point without such a parameter calls it as before and still rejects unknown keywords with the same text.

Inside the keyword loop, the test for the optional name has to come before the test that reports an unexpected keyword. Both tests compare a key with an ASCII name and must first make sure that the key is a str, so I put that pair of checks into one helper, `is_named`. A key that is not a str still ends up in the unexpected-keyword branch, as it does now.

The value of `on_error` is checked before the directory is converted or searched. If it were checked only when a file fails, a mistake such as `on_error=3` would go unnoticed until the first broken file appears. `None` means the same as leaving the argument out. Anything else that is not callable goes through `raise_conversion_error`, so `on_error=3` gives `argument 'on_error': 'int' object cannot be converted to 'Callable'`, in the same form as the error for a `dir` that is not a str.

The lifetime of the callable needs care. `extract_argument` returns borrowed references, and the callable comes out of the keyword dictionary. Some interpreters may pass the caller's own dictionary through, and Python code runs between the extraction and the last use: `PyOS_FSPath` can call `__fspath__`, and the callback itself can do anything. So `callable_argument` stores a strong reference in a `Ref` before any of that code runs, and the reference lives until the function returns.

When a file fails, the order of the checks matters. `raise_load_failure` already leaves a pending exception in place when a signal handler raised during the read, because that exception must go up instead of the read error. The new function `load_goes_on` therefore notes whether something is pending before it calls `raise_load_failure`. If so, or if there is no callback, it returns false and the exception propagates. Ctrl-C during a read thus ends the load even when `on_error` would accept every failure.

Otherwise the pending `ValueError` is taken out with `take_pending_exception`, which gives a normalised exception object that the callback can inspect, store or raise again. Making the message or normalising the error can run out of memory, and a `MemoryError` is then in its place. That is not a fault of the file, so `load_goes_on` raises it again rather than passing it to the callback. This is the same precaution that `prefix_pending_type_error` probably takes for its own kind of error.

The path is passed as a str, since that is the type of the path shown for a loaded file. There is one difference for names that are not UTF-8. The loop builds the shown path with `to_valid_lossy`, which replaces bad bytes by U+FFFD, so that text no longer names the file. A callback that wants to open, move or delete the broken file needs a str that leads back to it. `path_into_py` already makes that choice for path attributes: valid UTF-8 is decoded as such, and anything else goes through `PyUnicode_DecodeFSDefaultAndSize`.

I move that choice into `path_str` and use it in both places. With the usual UTF-8 file system encoding, a file whose name is the bytes `bad\xff.fidl` reaches the callback as `'bad\udcff.fidl'` below the directory's path, which `open` accepts. For a name that is valid UTF-8, the text is the same as the shown path. `path_into_py` gives the same results as before, because its expression is only moved.

The callback runs inside `unless_ended`, as `PyOS_FSPath` does here, because it runs arbitrary Python code and a finishing interpreter must not unwind this module's frames. It may change the current directory without harm: each file is opened below `found->root()`, a directory that stays open. It may also load another project, since `found` and `files` belong to this call.

An error of the search itself is left alone. `find_fidl_files` returns either the paths or one error, so there is no partial result to go on with, and there is no single file to name. Such an error is still raised directly, and the comment on `load_fidl_project` says so. The signature in the method definition has to change as well, so that `help` and `inspect.signature` show `on_error=None`. If the package has a type stub, it probably needs the new parameter too, which still has to be checked.

Tests should pin down the mixed directory with and without `on_error`, a callback that raises its own exception type, and a directory where every file fails, which gives an empty list and one call per file. They should also cover `on_error=None`, a value that is not callable together with a directory that has no broken file, `on_error` given by position, and an unknown keyword beside it. A file with an undecodable name is worth a case on Linux, checking that `os.fsencode` of the path received gives the original bytes. Finally, a signal handler that raises while a FIFO is being read should end the load without a call to `on_error`.

@@ -194,10 +194,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Argument extraction for the three one-parameter entry points
-
-// The argument, borrowed; null with the TypeError pending.
-PyObject* extract_argument(const char* full, const char* name, PyObject* args, PyObject* kwargs) {
+// Argument extraction for the three entry points, each with one required parameter
+
+// A parameter that is taken by keyword only and may be left out: its name, and the argument given
+// for it, borrowed, or null.
+struct KeywordOnly {
+  const char* name;
+  PyObject* given = nullptr;
+};
+
+// Whether a key of the keyword arguments is the str `name`.
+bool is_named(PyObject* key, const char* name) noexcept {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The callable given for `option`; `out` stays empty when it is None or was left out. False with
+// the error pending when it is anything else. `out` holds a reference of its own, since Python
+// code that runs later in the call may drop the one in the keyword arguments.
+bool callable_argument(const KeywordOnly& option, Ref& out) {
+  if (option.given == nullptr || option.given == Py_None) return true;
+  if (!PyCallable_Check(option.given)) {
+    raise_conversion_error(std::string("argument '") + option.name + "': ", option.given,
+                           "Callable");
+    return false;
+  }
+  out = Ref::borrow(option.given);
+  return true;
+}
+
+// The required argument, borrowed; null with the TypeError pending. An entry point that also has
+// a keyword-only parameter passes it as `optional`, and finds there what was given for it.
+PyObject* extract_argument(const char* full, const char* name, PyObject* args, PyObject* kwargs,
+                           KeywordOnly* optional = nullptr) {
   Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
   if (given > 1) {
     PyErr_Format(PyExc_TypeError, "%s takes 1 positional arguments but %zd were given", full,
@@ -210,7 +238,11 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &at, &key, &value)) {
-      if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, name) != 0) {
+      if (optional != nullptr && is_named(key, optional->name)) {
+        optional->given = value;
+        continue;
+      }
+      if (!is_named(key, name)) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full, key);
         return nullptr;
       }
@@ -337,6 +369,14 @@
   return list;
 }
 
+// A file-system path as a str: its text where the bytes are UTF-8, and otherwise what the
+// interpreter makes of such a file name, which keeps the bytes that are no text. Empty with the
+// error pending.
+Ref path_str(std::string_view bytes) noexcept {
+  if (collect::utf8::is_valid(bytes)) return new_str(bytes);
+  return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), py_size(bytes.size())));
+}
+
 // pathlib.Path, found at the first successful read of a path attribute and kept for the process.
 PyObject* path_class_cell = nullptr;
 
@@ -353,10 +393,7 @@
     // The import may have let another thread fill the cell; the first stored stays.
     if (path_class_cell == nullptr) path_class_cell = found.release();
   }
-  Ref arg = collect::utf8::is_valid(path.bytes)
-                ? new_str(path.bytes)
-                : Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.bytes.data(),
-                                                              py_size(path.bytes.size())));
+  Ref arg = path_str(path.bytes);
   if (!arg) return {};
   Ref args = Ref::steal(PyTuple_New(1));
   if (!args) return {};
@@ -548,6 +585,30 @@
   if (!PyErr_Occurred()) model_error_to_value_error(std::move(error));
 }
 
+// Whether a project's load goes on after the file at `path` failed with `error`; when it does not,
+// an exception is pending. Without `on_error` (null) that is the file's ValueError. With it,
+// on_error(path, ValueError) is called, and the load goes on unless the call raises. Two things
+// are never handed to it, and go up instead: the exception of a signal handler that raised during
+// the read, and a MemoryError met while the ValueError was made.
+bool load_goes_on(collect::ModelError error, std::string_view path, PyObject* on_error) {
+  const bool handler_raised = PyErr_Occurred() != nullptr;
+  raise_load_failure(std::move(error));
+  if (on_error == nullptr || handler_raised) return false;
+  Ref failure = take_pending_exception();
+  if (!failure) return false;
+  if (!PyErr_GivenExceptionMatches(failure.get(), PyExc_ValueError)) {
+    raise_again(failure);
+    return false;
+  }
+  // Not the lossy text that a loaded file shows: the callable may want to open the file.
+  Ref path_arg = path_str(path);
+  if (!path_arg) return false;
+  Ref result = Ref::steal(unless_ended([&] {
+    return PyObject_CallFunctionObjArgs(on_error, path_arg.get(), failure.get(), nullptr);
+  }));
+  return static_cast<bool>(result);
+}
+
 // The file and text roads: one str argument, loaded by `load` into a new instance of `type`.
 PyObject* load_one(PyTypeObject* type, const char* full, const char* name, PyObject* args,
                    PyObject* kwargs, collect::Result<FidlFile> (*load)(std::string)) {
@@ -575,10 +636,17 @@
   });
 }
 
+// The project road: every file below `dir`, in the order the search found them. A file that fails
+// to load ends the call, unless `on_error` is given and returns: the file is then left out of the
+// list. A search that fails has no files to go on with, so its error is raised in either case.
 PyObject* load_fidl_project(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
-    PyObject* arg = extract_argument("load_fidl_project()", "dir", args, kwargs);
+    KeywordOnly option{"on_error"};
+    PyObject* arg = extract_argument("load_fidl_project()", "dir", args, kwargs, &option);
     if (arg == nullptr) return nullptr;
+    // Checked before the search, so that a wrong argument shows even when no file fails.
+    Ref on_error;
+    if (!callable_argument(option, on_error)) return nullptr;
     Ref fs_path = Ref::steal(unless_ended([&] { return PyOS_FSPath(arg); }));
     if (!fs_path) {
       prefix_pending_type_error("dir");
@@ -614,8 +682,8 @@
       collect::Result<FidlFile> file = FidlFile::from_path(found->root(), found->below(i),
                                                            collect::utf8::to_valid_lossy(paths[i]));
       if (!file) {
-        raise_load_failure(std::move(file).error());
-        return nullptr;
+        if (!load_goes_on(std::move(file).error(), paths[i], on_error.get())) return nullptr;
+        continue;
       }
       files.push_back(std::move(*file));
     }
@@ -635,7 +703,7 @@
 PyMethodDef respond_42_def = {"_respond_42", respond_42, METH_NOARGS, "_respond_42()\n--\n\n"};
 PyMethodDef load_fidl_project_def = {"load_fidl_project", as_cfunction(&load_fidl_project),
                                      METH_VARARGS | METH_KEYWORDS,
-                                     "load_fidl_project(dir)\n--\n\n"};
+                                     "load_fidl_project(dir, *, on_error=None)\n--\n\n"};
 
 // ---------------------------------------------------------------------------------------------
 // The classes: attributes made from each class value's fields(), and FidlFile's extras
